The lookup tables behind the coded document fields are checked by nobody. If a row is forgotten, the writer quietly produces an empty code or an empty printed description. If the same code is listed twice, the later row quietly wins on reading. The process origins are the worst case, because a new origin needs a row in two tables.

Make the build fail when a table in this file repeats a code, or lacks a row for any enumerator up to the last one it is declared to cover. An origin present in only one of the two origin tables must also stop the build. Codes, descriptions and fallbacks stay as they are.

Every conversion in this file is a table lookup, and the tables are typed by hand. The type system already guarantees one thing: `Write` deduces `E` from both of its arguments, so a value cannot be paired with another enumeration's table. Nothing guarantees that the table is complete or that its codes are distinct. The comment above `IndicadorProcessoDescricao` admits as much, saying that a new origin needs a row in both tables and that the compiler does not notice a missing one.

The failure is silent because of how the shared lookup works. `EnumeradoParaCodigo` starts from an empty code and returns it unchanged if no row holds the value. `CodigoParaEnumerado` walks the whole table and lets the last matching row decide. A missing row therefore becomes an empty field or an empty printed text, and a repeated code becomes a wrong enumerator with `ok` set to true. Neither raises an error, and the writer groups pass the resulting strings straight into `FieldValue`.

Suppose a sixth origin, ordinal 5, gets a row in `IndicadorProcesso` but none in `IndicadorProcessoDescricao`. Today this compiles, `IndicadorProcessoToStr` gives the new code, and `IndicadorProcessoToDescricao` gives an empty string. Now suppose that the row is typed with code "3", which already belongs to `ipSecexRFB`. Today this also compiles, and reading "3" gives the new origin with `ok` true, so existing documents change meaning.

The tables are `constexpr`, so both mistakes can be caught while compiling, with `static_assert` and a `constexpr` function. I prefer this to a check at run time, which would cost something on each call and still report the mistake only after a build has shipped. A unit test could exercise the public converters, but it would need its own list of enumerators and could not inspect the tables directly, because they sit in an unnamed namespace.

`TabelaCompleta` takes a table and the last enumerator that the table covers. It requires a row for each ordinal from 0 up to that enumerator, no row past it, and no two equal codes. Walking the ordinals is sound because the enumerations are one-byte, contiguous from 0, and their header asks for new enumerators to go last. I considered deriving the upper end from the highest value in the table, but that would miss a lost final row: without `{"9", ipOutros}` the highest origin would be `ipSecexRFB`, and the remaining four rows would look complete.

For the two origin tables I use one shared constant, `UltimaOrigem`. In the example with the missing description, the code table first fails because its new row lies past `ipOutros`. Once `UltimaOrigem` names the sixth origin, the description table fails at ordinal 5 until it has a text. In the example with the repeated "3", the comparison of rows fails whatever `UltimaOrigem` says. There is a limit that I accept: an enumerator that is declared but has no row in any table goes unnoticed until the assertion names it, since the language offers no standard way to enumerate an enumeration's members.

A repeated value must stay legal. The header for these codes says that an empty CRT reads as the normal regime, which writes "3", so `crtRegimeNormal` has to stand in more than one row. The function therefore compares codes with each other but never rejects two rows for the same value. The general table type does permit repeated codes, but in this file a repeated code would only hide an earlier row, so being stricter here is right. The same rule applied to the descriptions means that two origins cannot print the same text, which is also sensible.

The comparison of codes has to follow the reader. `MesmoCodigo` ignores the case of ASCII letters but is not `constexpr`, so the assertions cannot call it. Plain `==` on `std::string_view` would accept "2B" beside "2b", although the reader treats them as one code. I therefore need a small `constexpr` counterpart, `CodigosIguais`, which folds A to Z and trims nothing. Bytes outside that range, such as those of the Ç in "JUSTIÇA", are compared as they are.

Two comments change along with the behaviour. The one on the printed texts would become false, so it now says when the build fails, and the file's opening comment mentions the assertions. `std::equal` and `std::none_of` need `<algorithm>`, and both are `constexpr` in C++20, which the program already requires through `std::span`.

The assertions are themselves the test, evaluated on every build. No row, code or converter changes, so existing expectations such as `CRTToStr(crtRegimeNormal)` giving "3" still hold. To confirm that the assertions have teeth, it is worth temporarily dropping `{"OUTROS", ipOutros}`, and separately giving `ipOutros` the code "3", and checking that compilation stops each time.

@@ -3,10 +3,13 @@
  * enumeration has one code table that its writer and its reader share, so a row added there serves
  * both directions. The reader hands the caller's ok flag to the lookup, and the first row of the
  * table supplies the value for an unlisted code, which makes row order part of the behaviour. The
- * tables are constants and no state is kept, so calls need no order.
+ * tables are constants and no state is kept, so calls need no order. Static assertions after the
+ * tables stop the build when one repeats a code or lacks a row for an enumerator it should cover.
  */
 #include "nfe/document/identification_codes.h"
 
+#include <algorithm>
+
 #include "nfe/document/conversion.h"
 
 namespace nfe {
@@ -15,6 +18,35 @@
 
 // A row is {code, enumerator}; in this file the code is text.
 template <class E> using Row = TCodigoEnumerado<E>;
+
+// MesmoCodigo, by which the reader matches, is not constexpr. CodigosIguais repeats its rule for the
+// checks at compile time: A to Z match in either case and nothing is trimmed.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool CodigosIguais(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Whether the table lists no code twice and has a row for each ordinal from 0 to `ultimo` and none
+// past it. A value may stand in several rows; a repeated code would hide the earlier row.
+template <class E, std::size_t N> constexpr bool TabelaCompleta(const Row<E> (&tabela)[N], E ultimo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].Valor > ultimo)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (CodigosIguais(tabela[i].Codigo, tabela[j].Codigo))
+                return false;
+        }
+    }
+    for (std::size_t ordinal = 0; ordinal <= static_cast<std::size_t>(ultimo); ++ordinal) {
+        const E valor = static_cast<E>(ordinal);
+        if (std::none_of(tabela, tabela + N, [valor](const Row<E> &linha) { return linha.Valor == valor; }))
+            return false;
+    }
+    return true;
+}
 
 constexpr Row<TnfxTipoAmbiente> TipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
 
@@ -121,7 +153,7 @@
 };
 
 // Printed texts, keyed by the same enumerators as the codes above. A new origin needs a row in
-// both tables, and the compiler does not notice a missing one.
+// both tables; both are checked against UltimaOrigem, so a row in only one of them stops the build.
 constexpr Row<TnfxIndicadorProcesso> IndicadorProcessoDescricao[] = {
     {"SEFAZ", ipSEFAZ},
     {"JUSTIÇA FEDERAL", ipJusticaFederal},
@@ -130,6 +162,27 @@
     {"OUTROS", ipOutros},
 };
 
+// Each table is checked up to the last enumerator of its enumeration. Whoever appends an enumerator
+// names it here, and the build then fails until its row exists.
+constexpr TnfxIndicadorProcesso UltimaOrigem = ipOutros;
+static_assert(TabelaCompleta(TipoAmbiente, taHomologacao));
+static_assert(TabelaCompleta(TipoEmissao, teOffLine));
+static_assert(TabelaCompleta(TipoImpressao, tiMsgEletronica));
+static_assert(TabelaCompleta(ProcessoEmissao, peContribuinteAplicativoFisco));
+static_assert(TabelaCompleta(IndicadorPagamento, ipNenhum));
+static_assert(TabelaCompleta(TipoNFe, tnSaida));
+static_assert(TabelaCompleta(DestinoOperacao, doExterior));
+static_assert(TabelaCompleta(ConsumidorFinal, cfConsumidorFinal));
+static_assert(TabelaCompleta(PresencaComprador, pcOutros));
+static_assert(TabelaCompleta(ECFModRef, ECFModRef2D));
+static_assert(TabelaCompleta(CRT, crtRegimeNormal));
+static_assert(TabelaCompleta(kindIEDest, inNaoContribuinte));
+static_assert(TabelaCompleta(IndicadorTotal, itNaoSomaTotalNFe));
+static_assert(TabelaCompleta(TipoViaTransp, tvPorReboque));
+static_assert(TabelaCompleta(TipoIntermedio, tiEncomenda));
+static_assert(TabelaCompleta(IndicadorProcesso, UltimaOrigem));
+static_assert(TabelaCompleta(IndicadorProcessoDescricao, UltimaOrigem));
+
 // E is deduced from both arguments, so a value paired with another enumeration's table does not
 // compile. The code is copied into a string that the caller owns.
 template <class E, std::size_t N> std::string Write(E valor, const Row<E> (&tabela)[N]) {
